Two snapshot saves check content on a second thread while the new text is being written: the JSON save that takes the page's values as sent, and the save made from stored ranges. If the system cannot start another thread at that moment, an exception escapes from the save and the user's changes are not stored, although nothing is wrong with the disk or the data. Both saves should still complete in that case, even if more slowly, and should keep giving their present answers otherwise. The rules for replacing the main file should also be stated once instead of separately in each save.

Both saves rest on the same idea. Reading the stored data through costs about as much as writing the new text, so the two happen at the same time. `save_desktop_storage_snapshot_json` with the values as sent starts `read_snapshot_file` through `std::async`, and `save_desktop_storage_snapshot_ranges` starts `is_escaped_json_text` over the `ranged` values the same way. Each then calls `prepare_snapshot_temp`, waits for the future and decides whether `replace_snapshot_by_temp` may run.

The weak point is the call to `std::async` itself. With `std::launch::async` alone, the standard makes it throw `std::system_error` when no thread can be started. Neither call has a handler around it, so the exception leaves the save. That contradicts the convention in the `Outcome` header, which says that failures are values and that nothing is thrown across a command body. The router calls both functions and expects an `Outcome` from each of them.

The failure is also needless. The second thread only saves time, because nothing in either check requires it to run beside the write. A process that has reached its thread limit can still read the file, check it, write the temporary file and rename it. So I do not want to turn the exception into a `Failure` message. The right answer is to do the same work on the calling thread and let the save succeed.

I could handle this with a try block in each function, but the code after the wait is already duplicated there. Both functions remove the temporary file when the check says no, both let that answer win over a failed `prepare_snapshot_temp`, and both replace the main file with `main_damaged` as false. A fallback in each place would add a fourth rule to keep in step. I therefore put the sequence into one template, `replace_main_checked`, and leave each caller only its text and its check.

Another option is to pass `std::launch::async | std::launch::deferred`. The standard then leaves the choice of policy to the implementation, which may defer the check even when a thread is available. In that case the check would always run after the write, and the time that the overlap saves would be gone. Catching `std::system_error` keeps the request for a real thread explicit and makes the fallback a decision of this code.

In the fallback I run the check before the write, not after it. Without a second thread there is no time to gain from writing early, and a negative answer then costs no temporary file at all. The future tells the two cases apart: if `std::async` throws, `sound` stays without a shared state, so `sound.valid()` is false. The check then runs outside the catch block, so the handler stays empty and anything the check itself throws is not mistaken for a missing thread.

The result needs three outcomes: the main file is replaced, the check says no, or writing fails. `Outcome<bool>` could hold them, but `if (result)` would then mean only that there is no failure, which is easy to misread next to a bool value. I use a small enum, `CheckedWrite`, with `replaced` and `unsound`, and wrap it in `Outcome`. Each caller first hands on a failure and then looks at the enum, so the two questions stay separate.

The order of answers matters and has to survive the move. Today a negative check decides before `prepared` is examined as a failure. In the ranges save that means `refused` is returned even if the temporary file could not be written. In the JSON save it means that the save goes on to `snapshot_to_save`. The template keeps this order: it looks at `sound.get()` first, removes the temporary file only if `prepared` succeeded, and returns `unsound`. Only after that does it return `prepared.failure()`.

Take a JSON save with base "1000" on a good main file whose `updatedAt` is "1000". If a thread is available, the present lines write the temporary file, find the same id and time, replace the main file and return `around`. The new lines do the same. If no thread can be started, the present lines throw at `std::async` before anything is written. The new lines read the file on the calling thread, find the same id and time, write the temporary file, replace the main file and return `around`.

Take next a ranges save in which one composed value is no longer a JSON text. With a thread, the present lines write the temporary file, get false from the future, remove that file and return `refused`, and so do the new lines. Without a thread, the present lines throw. The new lines run `is_escaped_json_text` first, get false, write nothing and return `refused`. The page then gets the answer it already has to handle for this case.

Lifetimes deserve a look, because the JSON save currently copies the path into its thread and the new check captures by reference. That is safe here. The template waits for the future on the normal path, and if `prepare_snapshot_temp` throws, the destructor of a future obtained from `std::async` waits for the thread. `is_sound`, `path`, `start` and `ranged` all belong to frames that outlive that wait. The two threads only read these objects while both are running.

The comparison with the guessed start moves into the check, so the template sees only a bool. The conditions are the ones in use now: the read succeeds, there is a snapshot, it does not come from the backup, and its `installation_id` and `updated_at` equal those in `start`. The read result is now dropped at the end of the check, which loses nothing, because the present code uses it only for this comparison.

Two comments say that another thread does the checking, and that is no longer true in every case. I reword them to say that the check happens while the text is written, and I describe the fallback once, at the template. The comment in the JSON save also mentions only the id as what the start promises, although the time is compared too, so I name both. I include `<system_error>` directly, since this file now names that exception type itself.

Tests should pin down the ordinary answers of both saves: a good main file is replaced, a file whose start looks right but whose rest is damaged goes the longer way, and an unsound composed value is refused with the main file unchanged and no temporary file left over. The fallback is harder to reach. A helper process that lowers its own thread limit before saving would probably do, but such a limit may not bind for a privileged user, so that test has to check first that starting a thread really fails.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <future>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "common/json_writer.hpp"
@@ -185,6 +186,36 @@
 
 namespace {
 
+// What became of a write whose going ahead hung on a check.
+enum class CheckedWrite { replaced, unsound };
+
+// Writes and flushes `text` to the temporary file while `is_sound` runs on another thread, and
+// replaces the (undamaged) main file by it when that check says yes. When it says no, the main
+// file and its backup stay as they are and what was written goes again; a no counts before a
+// failure of the write. The thread only saves time: where the system gives none, the check runs
+// here first and the write follows it.
+template <class Check>
+Outcome<CheckedWrite> replace_main_checked(const std::filesystem::path& main, const TextSource& text,
+                                           const Check& is_sound) {
+  std::future<bool> sound;
+  try {
+    sound = std::async(std::launch::async, [&is_sound] { return is_sound(); });
+  } catch (const std::system_error&) {
+    // No thread could be started; `sound` stays without a state.
+  }
+  if (!sound.valid() && !is_sound()) return CheckedWrite::unsound;
+
+  auto prepared = prepare_snapshot_temp(main, text);
+  if (sound.valid() && !sound.get()) {
+    if (prepared) system_snapshot_file_ops().remove_file(snapshot_temp_path(main));
+    return CheckedWrite::unsound;
+  }
+  if (!prepared) return prepared.failure();
+  auto replaced = replace_snapshot_by_temp(main, false);
+  if (!replaced) return replaced.failure();
+  return CheckedWrite::replaced;
+}
+
 struct SnapshotStart {
   std::string installation_id;
   std::string updated_at;
@@ -229,10 +260,10 @@
                                                                const std::optional<std::string>& base) {
   // Checking the stored snapshot means reading it whole, which for a large one costs about as much
   // as writing the new one. So when the main file begins as the writer writes it, its id is taken
-  // from there and the new text is written and flushed while another thread checks the stored
-  // snapshot. Only when that check finds what the start promised (a good main file with that id)
-  // do the backup and the rename follow; otherwise the save starts over as below and writes what it
-  // would have written without the guess.
+  // from there and the new text is written and flushed while the stored snapshot is checked. Only
+  // when that check finds what the start promised (a good main file with that id and time) do the
+  // backup and the rename follow; otherwise the save starts over as below and writes what it would
+  // have written without the guess.
   auto path = snapshot_path(app);
   if (!path) return path.failure();
   // A start that names another time than the page's base goes the long way, which refuses the
@@ -240,28 +271,26 @@
   std::optional<SnapshotStart> start = snapshot_start(*path);
   if (start && base && start->updated_at != *base) start.reset();
   if (start) {
-    std::future<Outcome<SnapshotRead>> check =
-        std::async(std::launch::async, [main = *path] { return read_snapshot_file(main, SnapshotValues::check_only); });
+    const auto start_holds = [&] {
+      const Outcome<SnapshotRead> read = read_snapshot_file(*path, SnapshotValues::check_only);
+      return read && read->snapshot && !read->from_backup &&
+             read->snapshot->installation_id == start->installation_id &&
+             read->snapshot->updated_at == start->updated_at;
+    };
     DesktopStorageSnapshot snapshot;
     snapshot.installation_id = start->installation_id;
     snapshot.updated_at = next_updated_at(start->updated_at);
     SnapshotTextAround around = storage_snapshot_json_around(snapshot);
-    auto prepared = prepare_snapshot_temp(*path, [&](const TextSink& sink) {
+    const TextSource text = [&](const TextSink& sink) {
       sink(around.head);
       sink(values_json);
       sink(around.tail);
-    });
-    const Outcome<SnapshotRead> read = check.get();
-    if (read && read->snapshot && !read->from_backup && read->snapshot->installation_id == start->installation_id &&
-        read->snapshot->updated_at == start->updated_at) {
-      if (!prepared) return prepared.failure();
-      auto replaced = replace_snapshot_by_temp(*path, false);
-      if (!replaced) return replaced.failure();
-      return around;
-    }
-    // What was written on the guess goes again; the save below writes it anew or (both files
-    // damaged) refuses and leaves everything as it found it.
-    if (prepared) system_snapshot_file_ops().remove_file(snapshot_temp_path(*path));
+    };
+    auto guessed = replace_main_checked(*path, text, start_holds);
+    if (!guessed) return guessed.failure();
+    if (*guessed == CheckedWrite::replaced) return around;
+    // The guess was wrong and nothing of it is left; the save below writes the text anew or (both
+    // files damaged) refuses and leaves everything as it found it.
   }
   auto save = snapshot_to_save(app, {}, base);
   if (!save) return save.failure();
@@ -390,23 +419,19 @@
   }
   SnapshotSavedAround saved{storage_snapshot_json_around(snapshot), 0};
   saved.values_at = saved.around.head.size();
-  // Reading the books through costs about as much as writing them: another thread checks them
-  // while the new text is written and flushed, and only a sound text replaces the main file.
-  std::future<bool> sound = std::async(std::launch::async, [&ranged] {
+  // Reading the books through costs about as much as writing them: they are checked while the new
+  // text is written and flushed, and only a sound text replaces the main file.
+  const auto books_are_sound = [&ranged] {
     return std::all_of(ranged.begin(), ranged.end(), is_escaped_json_text);
-  });
-  auto prepared = prepare_snapshot_temp(*path, [&](const TextSink& sink) {
+  };
+  const TextSource text = [&](const TextSink& sink) {
     sink(saved.around.head);
     sink(values);
     sink(saved.around.tail);
-  });
-  if (!sound.get()) {
-    if (prepared) system_snapshot_file_ops().remove_file(snapshot_temp_path(*path));
-    return refused;
-  }
-  if (!prepared) return prepared.failure();
-  auto written = replace_snapshot_by_temp(*path, false);
+  };
+  auto written = replace_main_checked(*path, text, books_are_sound);
   if (!written) return written.failure();
+  if (*written == CheckedWrite::unsound) return refused;
   return saved;
 }
 
